The skeleton frame benchmark only times skeletons that each play one settled animation. A skeleton that is fading from one animation into another has two entries to blend, and that cost is not measured today. We want a separate result for 50 skeletons that stay mid-fade for the whole run, so the two costs can be compared. The existing benchmark must keep its name and workload.

The timed loop calls update(1.0f / 60), apply() and updateWorldTransform() for each skeleton, and nothing in it starts a fade. AnimationStateData::defaultMix is 0 unless someone sets it, so a plain animation change has no mix duration either. The benchmark therefore reports only the cost of posing from a settled track. A TrackEntry also has a previous pointer for the entry fading out under it, and apply() is declared to fade mixed entries over their predecessors. That path should be noticeably more expensive, because two entries contribute to one pose, yet no result covers it.

I want both results to come from the same body, so that they differ only in the fade. The body becomes runFiftySkeletons with a crossfade flag, and two thin benchmark functions call it. BM_FiftySkeletonsOneFrame passes false and stays registered under its present name, so name filters and saved comparisons keep working. A captured argument would alter that name, and a copied function would let the two setups drift apart. The settled case gains one predictable branch per skeleton in the timed loop, which is negligible next to posing 30 bones.

The difficulty is that a fade ends. With a mix of one second and steps of 1/60 s, it would be over after about 60 passes, and most of the run would measure a settled track again. Calling setAnimation() repeatedly inside the loop would keep fades coming, but it would add entry creation and a lookup by name to the frame cost. Since mixTime is a public member, I set it back to 0.5 before each update() instead. Both animation clocks still advance, while the blend weight stays near the middle.

Take the skeleton at index 10. The existing offset puts its clock at 0.13 s, and today the loop starts from there with no fade begun. In the crossfade case, a second entry starts with a one-second mix and the state advances by another 0.13 s. The new entry is then at 0.13 s and the outgoing one should be at 0.26 s, so the two sample different times. Inside the loop, mixTime goes from 0.5 to about 0.517 in every pass, well short of the duration of 1. Index 49 advances by 0.637 s during setup, so its fade is still running when timing begins. At index 0 both entries start at time 0, which is harmless because both are still blended.

I have not confirmed how update() treats mixTime and previous internally; it probably advances mixTime and drops previous once the mix duration is reached. For that reason the setup checks that previous is set on every state and calls SkipWithError() if it is not, because a settled track reported as a crossfade would be misleading. An error raised before the timed loop keeps its body from running, and the normal cleanup at the end still executes. A run should show both names, with the crossfade result free of errors. I would not assert a ratio between the two, since timings depend on the machine.

@@ -64,7 +64,9 @@
     return s;
 }
 
-void BM_FiftySkeletonsOneFrame(benchmark::State& st) {
+// With crossfade set, every skeleton blends two entries of its track in each timed pass; otherwise
+// each plays a single entry.
+void runFiftySkeletons(benchmark::State& st, bool crossfade) {
     NullLoader loader;
     const std::string atlasText = "p.png\nsize: 512, 512\nr\n  xy: 0, 0\n  size: 20, 20\n";
     skel::Atlas* atlas = skel::Atlas::createFromText(atlasText.data(), atlasText.size(), "", nullptr, &loader);
@@ -87,8 +89,24 @@
         // different curve segments in a frame.
         states.back()->update(0.013f * float(i));  // each at another phase
     }
+    if (crossfade) {
+        // Longer than the largest offset below, so no fade ends before the timed loop.
+        stateData.defaultMix = 1;
+        for (size_t i = 0; i < states.size(); ++i) {
+            states[i]->setAnimation(0, "idle", true);
+            // The outgoing entry moves on too, so the two entries sample different times.
+            states[i]->update(0.013f * float(i));
+            if (!states[i]->getCurrent(0)->previous) {
+                // The timed loop does not run after this; the cleanup below still does.
+                st.SkipWithError("crossfade did not start");
+                break;
+            }
+        }
+    }
     for (auto _ : st) {
         for (size_t i = 0; i < skeletons.size(); ++i) {
+            // Holds the fade near half way; left alone it would end after about 60 passes.
+            if (crossfade) states[i]->getCurrent(0)->mixTime = 0.5f;
             // The order matters: apply() poses from the time update() set, and the world
             // transforms are computed from that pose.
             states[i]->update(1.0f / 60);
@@ -106,7 +124,16 @@
     data.reset();
     skel::Atlas::dispose(atlas);
 }
+
+void BM_FiftySkeletonsOneFrame(benchmark::State& st) {
+    runFiftySkeletons(st, false);
+}
 BENCHMARK(BM_FiftySkeletonsOneFrame);
+
+void BM_FiftySkeletonsCrossfadeFrame(benchmark::State& st) {
+    runFiftySkeletons(st, true);
+}
+BENCHMARK(BM_FiftySkeletonsCrossfadeFrame);
 
 }  // namespace
 
